When a code or matrix record is refused, the report gives the header values or the row at fault, but not where in the input the record stands. A candidate or result file can hold a great many records of the same shape, so "row 2" or "k = 200" does not lead the user to the bad one. The report of a refused record, and of a header number that is missing or malformed, should also give the line of the input where reading stopped, counted from 1. The present wording should stay in front of it, and inputs without a line to give should keep today's text.

`Refuse` hands its `where` text straight to `RunTimeError`, so the second line of the report holds exactly what the reader put together. For a row fault that is the kind of record, the row number and the fault. For a size fault it is the header values and the limits. None of these texts says which record of the file is meant, and the failures in `ReadHeaderInteger` name even less, because their `where` only says which header number was being read.

The cause is that a reader knows its own record and nothing before it. The stream arrives positioned just after the marker '?', and the callers pass only the stream, the two records and a few settings. The programs read candidate and result files record by record, so the number a user needs in order to open the file at the right place is missing from the report.

I want a line number rather than a record number. Counting '?' characters looks tempting, but `EntryChar` writes the field element 15 as '?', and a header comment may contain one as well, so a count of markers can be wrong for GF(16) codes. Line ends have no such double meaning in these files, and every text editor can jump to a line.

Another way is to keep a running line counter in the readers. It would miss the lines that callers consume between records, and it would need resetting for each new file, which the readers are never told about. Passing the line in from outside would change signatures that the three programs and the tests use. Taking `tellg` at the start of every record would put work on the normal path for the sake of a rare failure.

So I work the line out at the moment of refusal. `InputLineText` takes the current position, goes back to the beginning of the input, counts the line ends up to the place where reading stopped, and returns a short suffix. Only a run that is about to end with a report pays for this second pass, and the pass goes no further than the bad record. Reading good records costs what it costs today.

The delicate point is which line end still counts. When a row is too short, the character that reveals it is the line end itself, and the stream already stands behind it. Counting everything before the position would then name the next line. The count therefore leaves out the last character read. The same rule gives the right answer for the size and field checks, because by then the rest of the header line, its line end included, has been consumed.

At the end of the file the rule has to differ, because the last read gave no character at all. `eofbit` tells the two cases apart. When it is set, the helper counts every line end before the position. A file that stops in the middle of a row gets that row's line, and a file that stops after a complete line gets the number of the line where the missing text would begin.

`eofbit` also matters for the mechanics. `tellg` on a stream that is at its end reports failure, so the helper saves the state and clears it before asking for the position. Afterwards it seeks back and restores the saved state. A caller or a test that catches the failure and looks at the stream should then find it where the reader left it.

Some streams cannot be repositioned, a pipe for example. There `tellg` gives -1, and the helper returns an empty string, so the report keeps its present text. If the second pass ends before it reaches the expected offset, the helper also returns an empty string. A wrong line number would be worse than none, because the user would go and inspect a healthy record.

As an example, take the tools program with a file whose first record fills lines 1 to 3 and whose second header, on line 4, is `?200 10 2 b`. Now the place reads `code record: k = 200, n = 10 (k <= 162, n + 1 <= 1200)`. With the change it reads the same and then `, line 4 of the input`. The last character read is the line end of line 4, which is left out, so three line ends are counted and the result is 4.

For a row fault, let the lines be `?2 3 2 a`, `101`, `011`, `?2 3 2 b`, `101` and `01`, each with a line end. The last row is one entry short, and the fault shows at byte 33, the line end of line 6. Today the report says row 2 and the fault, which would fit either record. With the change, the first 32 bytes hold five line ends and the suffix is `, line 6 of the input`. If the file ended after the fifth line, at byte 30, the end-of-file rule would count all five line ends and also give 6.

`ReadHeaderInteger` needs the same suffix, since a malformed header is just as hard to find. It raises "Invalid numeric format" in four places with the same arguments, so I put that into one small function, `RefuseNumber`, and keep the code and the name of the error. The "Read beyond end of file" report gets the suffix directly. Failed reads still go through `RefuseFailedRead` first and keep their text, because seeking about in a stream that has just failed is not something I want to rely on.

For the other refusals, `Refuse` takes the stream as its first argument and appends the suffix itself. That is better than having each call append it, because a refusal added later cannot leave the line out by accident. The checks, their order, the size message and the waits for Enter in the matrix reader stay as they are. The new text always comes at the end, so anything that matches the start of the place still matches. A test that compares the whole place text would have to be checked.

Tests should pin down a bad entry in the second record of a stream, a short row whose fault is the line end, a file that ends inside a row and one that ends just before a row, an oversized header, and a malformed header number. One case should use a stream buffer that refuses to seek and expect today's text unchanged. It is also worth checking that position and state after the caught failure are the same as they would be without the count.

@@ -21,8 +21,46 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
-[[noreturn]] void Refuse(const std::string& where) {
-  RunTimeError(kInputRefused, kInputFileError, where);
+// The line of the input on which reading stopped, as ", line L of the input" (from 1): the
+// line that holds the character last read or, after a read that met the end of the file, the
+// line on which the file ends. A reader is handed the stream in the middle of the file, so the
+// line ends are counted from the beginning of the input; only a report pays for that. Empty
+// for an input that cannot be repositioned. Position and state of F are left as they were.
+std::string InputLineText(std::istream& F) {
+  const std::ios::iostate state = F.rdstate();
+  F.clear();  // at the end of the file tellg would fail
+  const std::istream::pos_type here = F.tellg();
+  if (here == std::istream::pos_type(-1)) {
+    F.clear(state);
+    return "";
+  }
+  // The character last read may itself be the line end of the line at fault: leave it out.
+  std::streamoff before = here;
+  if ((state & std::ios::eofbit) == 0) --before;
+  F.seekg(0);
+  std::int64_t line = 1;
+  std::streamoff passed = 0;
+  while (passed < before) {
+    const int ch = F.get();
+    if (ch == EOF) break;
+    if (ch == '\n') ++line;
+    ++passed;
+  }
+  F.clear();
+  F.seekg(here);
+  F.clear(state);
+  if (passed < before) return "";  // not all of it could be read again: no line to name
+  return ", line " + std::to_string(line) + " of the input";
+}
+
+// Refuses the record being read from F; the report gives where and the line of the input.
+[[noreturn]] void Refuse(std::istream& F, const std::string& where) {
+  RunTimeError(kInputRefused, kInputFileError, where + InputLineText(F));
+}
+
+// The same for a header number that is not a 32-bit integer.
+[[noreturn]] void RefuseNumber(std::istream& F, const char* where) {
+  RunTimeError(kInvalidNumericFormat, "Invalid numeric format", where + InputLineText(F));
 }
 
 // At the end of what a read gave: a read that failed is no end of the file, and the record
@@ -40,7 +78,7 @@
   while (ch != EOF && IsBlank(ch)) ch = F.get();
   if (ch == EOF) {
     RefuseFailedRead(F, where);
-    RunTimeError(kReadBeyondEnd, "Read beyond end of file", where);
+    RunTimeError(kReadBeyondEnd, "Read beyond end of file", where + InputLineText(F));
   }
   bool negative = false;
   if (ch == '+' || ch == '-') {
@@ -49,20 +87,19 @@
   }
   if (ch < '0' || ch > '9') {
     if (ch == EOF) RefuseFailedRead(F, where);
-    RunTimeError(kInvalidNumericFormat, "Invalid numeric format", where);
+    RefuseNumber(F, where);
   }
   std::int64_t value = 0;
   while (ch >= '0' && ch <= '9') {
     value = value * 10 + (ch - '0');
-    if (value > std::int64_t{INT32_MAX} + 1)
-      RunTimeError(kInvalidNumericFormat, "Invalid numeric format", where);
+    if (value > std::int64_t{INT32_MAX} + 1) RefuseNumber(F, where);
     ch = F.get();
   }
   if (ch == EOF) RefuseFailedRead(F, where);
   if (negative) value = -value;
-  if (value > INT32_MAX) RunTimeError(kInvalidNumericFormat, "Invalid numeric format", where);
+  if (value > INT32_MAX) RefuseNumber(F, where);
   if (ch != EOF) {
-    if (!IsBlank(ch)) RunTimeError(kInvalidNumericFormat, "Invalid numeric format", where);
+    if (!IsBlank(ch)) RefuseNumber(F, where);
     F.unget();
   }
   return static_cast<Integer>(value);
@@ -126,7 +163,7 @@
       WaitForEnter();
       WaitForEnter();
     }
-    Refuse(std::string(kind) + ", row " + std::to_string(r) + ": " + fault);
+    Refuse(F, std::string(kind) + ", row " + std::to_string(r) + ": " + fault);
   }
   SkipRestOfLine(F);
 }
@@ -274,12 +311,13 @@
   if (k == completed_rows) colour_threshold = 0;
   if (k > maxdim || columns > lib_nmax) {
     PrintLine(kReaderSizeMessage);
-    Refuse("code record: k = " + std::to_string(k) + ", n + 1 = " + std::to_string(columns) +
-           " (k <= " + std::to_string(maxdim) + ", n + 1 <= " + std::to_string(lib_nmax) + ")");
+    Refuse(F, "code record: k = " + std::to_string(k) + ", n + 1 = " + std::to_string(columns) +
+                  " (k <= " + std::to_string(maxdim) + ", n + 1 <= " + std::to_string(lib_nmax) +
+                  ")");
   }
   if (k < 0 || columns < 1)
-    Refuse("code record: k = " + std::to_string(k) + ", n + 1 = " + std::to_string(columns));
-  if (!IsFieldSize(q)) Refuse("code record: q = " + std::to_string(q) + " is no field size");
+    Refuse(F, "code record: k = " + std::to_string(k) + ", n + 1 = " + std::to_string(columns));
+  if (!IsFieldSize(q)) Refuse(F, "code record: q = " + std::to_string(q) + " is no field size");
   const Integer n = columns - 1;
   full.k = folded.k = k;
   full.n = folded.n = n;
@@ -306,11 +344,13 @@
   full.q = folded.q = q;
   if (k > maxdim || n > lib_nmax - 1) {
     PrintLine(kReaderSizeMessage);
-    Refuse("code record: k = " + std::to_string(k) + ", n = " + std::to_string(n) +
-           " (k <= " + std::to_string(maxdim) + ", n + 1 <= " + std::to_string(lib_nmax) + ")");
-  }
-  if (k < 0 || n < 0) Refuse("code record: k = " + std::to_string(k) + ", n = " + std::to_string(n));
-  if (!IsFieldSize(q)) Refuse("code record: q = " + std::to_string(q) + " is no field size");
+    Refuse(F, "code record: k = " + std::to_string(k) + ", n = " + std::to_string(n) +
+                  " (k <= " + std::to_string(maxdim) + ", n + 1 <= " + std::to_string(lib_nmax) +
+                  ")");
+  }
+  if (k < 0 || n < 0)
+    Refuse(F, "code record: k = " + std::to_string(k) + ", n = " + std::to_string(n));
+  if (!IsFieldSize(q)) Refuse(F, "code record: q = " + std::to_string(q) + " is no field size");
   SetRecordField(q);
   ReadCodeRows(F, full, q);
   FoldCode(folded, full, [&](Integer rep) { return rep >= colour_threshold; });
@@ -327,13 +367,14 @@
   full.q = folded.q = q;
   if (rows > list_rows || n > lib_nmax - 1) {
     PrintLine(kReaderSizeMessage);
-    Refuse("matrix record: " + std::to_string(rows) + " rows, " + std::to_string(n) +
-           " columns (rows <= " + std::to_string(list_rows) + ", columns + 1 <= " +
-           std::to_string(lib_nmax) + ")");
+    Refuse(F, "matrix record: " + std::to_string(rows) + " rows, " + std::to_string(n) +
+                  " columns (rows <= " + std::to_string(list_rows) + ", columns + 1 <= " +
+                  std::to_string(lib_nmax) + ")");
   }
   if (rows < 0 || n < 0)
-    Refuse("matrix record: " + std::to_string(rows) + " rows, " + std::to_string(n) + " columns");
-  if (!IsFieldSize(q)) Refuse("matrix record: q = " + std::to_string(q) + " is no field size");
+    Refuse(F, "matrix record: " + std::to_string(rows) + " rows, " + std::to_string(n) +
+                  " columns");
+  if (!IsFieldSize(q)) Refuse(F, "matrix record: q = " + std::to_string(q) + " is no field size");
   SetRecordField(q);
   for (Integer r = 1; r <= rows; ++r)
     ReadEntryRow(F, full.rows[r].data(), n, 1, r, "matrix record", true);
